On a mirror that does not tell case apart, master names that differ only in case are handled wrongly in two ways. When the job ignores case and the mirror spells its entry like the refused name, that entry is treated as unneeded and the name that is kept as missing, so good data is replaced for no reason. The kept name should be compared with that entry. And on a host without collation data, unrelated names in one directory are refused as case twins, so they are never mirrored. There, names should be refused only when they really differ in nothing but case.

`RefuseCaseTwins` exists because a mirror that does not tell case apart can hold only one of two master names such as `A` and `a`. It keeps the first in name order, logs an error line for the other and marks the other as equal, so that nothing acts on it. The idea is sound, but two things around it go wrong: the moment at which it runs, and the way it recognises a twin.

The moment first. `Run` calls `MatchNames` before `RefuseCaseTwins`, so a name that is about to be refused still takes part in the pairing. In `PairTwins` a master item whose target equals a mirror name exactly gets that mirror item before the rest are considered. If the mirror's spelling happens to be that of the refused name, the refused name wins the entry.

`RefuseCaseTwins` then sets `master.Partner->Partner` to null and makes the refused item its own partner. The comment says the mirror entry "is the first name's now, or to be deleted", but nothing in the function pairs it with the first name. That name has already been passed over by the matching, so it stays without a partner, and so does the mirror entry.

Take a job that ignores case, a master with the files `A` and `a`, and a mirror with `a`. Today `a` pairs with `a`, `A` gets nothing, and the refusal releases the mirror's `a`. The comparison then sees `A` as missing and the mirror's `a` as not needed. A full mirror deletes the entry and copies `A`, even if the mirror's `a` already holds what `A` holds. For a pair of directories the same happens to everything below them.

The remedy is to settle the refusals before the matching and to keep refused items out of it. `RefuseCaseTwins` depends only on the master snapshot and on `MirrorVolume`, so it can run first. It then no longer needs to undo a pairing, because none exists yet, and the line that cleared the other side's partner can go. The alternative is to hand the released mirror entry to the first name afterwards. That would have to repeat the rules about kinds, and the names below a re-paired directory would have to be matched again under the mirror's spelling. Running the refusal earlier gets all of this from the existing matching.

`MatchNames` has to respect the refusals in two situations. A refused item can stand alone in its group, for example `d/y` below a refused directory `d` when `D` has no `y`. It would then pair with the mirror's `d/y` through the simple one-to-one branch and lose its own mark. So the merge steps over a refused item when it reaches one, without moving in the mirror. A mirror entry that has only a refused counterpart stays unpaired, which is also how it ends today.

The other situation is a refused item inside a larger group, behind the name that is kept. `PairTwins` marks such an item as taken before it looks at its name, so neither the exact search nor the code-unit order can give it a mirror item. In the example, `A` finds no exact match, and the second round gives it the one mirror item left, `a`. The pair is then judged by the compare type like any other, and the mirror entry keeps its spelling `a`. When the two are directories, the pairing records the mirror's spelling, so the names below follow it too.

The second fault is in how twins are recognised. The present code builds a key from the parent's number and `ComponentKey` of the name, and refuses an item whose key is already in `seen`. `QORCollator` states that without collation data `ComponentKey` has nothing to give. The string `folded` starts empty, so with nothing put into it every key in one directory is just the parent's number.

With `x.txt`, `y.txt` and `z.txt` in the master root on such a host, the first insertion succeeds and the other two fail. `y.txt` and `z.txt` are logged as names that differ only in case and count as equal, so they never reach the mirror. A refused directory takes everything below it along. This is the more serious fault, because apart from an error line with a wrong reason the mirror looks complete.

For that host I want a test that does not need keys. `SameName` gives the answer for two names, and the collator promises that such names are adjacent in the order of `Compare`. So I sort the item positions by parent and then by `Compare`, and look at neighbours only. Checking each name against all its siblings with `SameName` would also be right, but it grows with the square of the directory's size. The length of the names would not split such a directory well either, since numbered files often have equal lengths.

Where collation data exists, I keep the keys. One hash lookup per item is cheaper than sorting the whole snapshot with collating comparisons, and it leaves the set of refused names as it is today. That includes canonically equivalent spellings, which share a key: a mirror that ignores case probably ignores that difference as well in some cases, so this is not the place to loosen the rule. The choice between the two ways rests on `HasCollation`.

The rule about which name survives must be the same in both ways: the earliest in the snapshot's name order. The order of `Compare` under the folding collator can differ from it when the job respects case. If the snapshot has `a` at position 0 and `A` at position 1, the sorted order puts `A` first. The walk therefore marks the larger of the two positions and carries on with the smaller one, so `A` is refused and `a` is kept, exactly as with keys. In the three-file example `SameName` is false for each neighbour, and nothing is marked.

Finding the twins becomes a step of its own that yields one mark per master item. The refusing loop keeps its shape: an item below a refused directory is refused without a line of its own, and a marked item gets the line. Items below a refused directory may now carry marks as well, but the loop tests for a refused parent first, so they add no lines. The error line still comes before the lines about mirror-only entries, since the matching itself logs nothing in the places I touch.

A test should use a mirror volume that does not tell case apart and a job that ignores case. With master files `A` and `a` and a mirror `a` equal to `A`, it should see one error line for `a`, no missing or unneeded entry, and no difference reported. The same with directories `D` and `d`, including a file that exists only below `d`, pins the skip in the merge. A job that respects case should still leave the mirror entry of the refused name unpaired. The path without collation data is harder to reach from outside and probably needs a host set up that way; there, unrelated siblings must all survive and only true twins be refused.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -72,9 +73,9 @@
   bool Run(double start, double end) {
     reporter_.SendProgressIfMoved(ReportOverallProgress, start);
     reporter_.SendCurrentItem(u"");
+    RefuseCaseTwins();  // first: a refused name must not take another's mirror entry
     MatchNames();
     KeepBelowUnlistable();
-    RefuseCaseTwins();
     if (reportAbsent_) ReportMirrorOnly();
     if (ComparesContents(options_.CompareType)) StartReading();
     for (std::int32_t i = 0; i < masterCount_; ++i) {
@@ -103,6 +104,11 @@
     while (i < masterCount_ && j < mirrorCount_) {
       QORDirTreeItem& master = *master_[i];
       QORDirTreeItem& mirror = *mirror_[j];
+      // A refused item is settled already; it pairs with nothing.
+      if (refused_.contains(&master)) {
+        ++i;
+        continue;
+      }
       const std::u16string_view masterName = masterName_.RelativeName(master);
       const std::u16string_view mirrorName = mirrorName_.RelativeName(mirror);
       if (order.SameName(masterName, mirrorName)) {
@@ -167,7 +173,8 @@
   // other's counterpart and pair with no other item, even when their kinds
   // differ, so the one cannot stand in the other's way. Then, within each
   // mirror directory, the others in code-unit order: the first master item left
-  // with the first mirror item left, and so on.
+  // with the first mirror item left, and so on. Refused master items take no
+  // part, so a mirror item spelled like one of them is left for the others.
   void PairTwins(std::int32_t masterBegin, std::int32_t masterEnd, std::int32_t mirrorBegin,
                  std::int32_t mirrorEnd) {
     QORDirTreeItem* const* const mirrors = mirror_ + mirrorBegin;
@@ -194,6 +201,10 @@
     mirrorTaken_.assign(mirrorCount, 0);
     for (std::size_t k = 0; k < masterCount; ++k) {
       QORDirTreeItem& master = *master_[masterBegin + static_cast<std::int32_t>(k)];
+      if (refused_.contains(&master)) {
+        masterTaken_[k] = 1;
+        continue;
+      }
       masterNames_[k].assign(masterAhead_.RelativeName(master));
       targets_[k].assign(job_.MirrorSpelling.MirrorName(masterNames_[k], &spelled_));
       const std::size_t l = firstNotBelow(targets_[k]);
@@ -273,32 +284,80 @@
         std::move(pairs), job_.CancelRequested, QORHelperThreads(job_.ScanCallsInFlight));
   }
 
+  // Marks (by position in name order) each master item whose own name is, but
+  // for case, that of an item earlier in name order in the same directory.
+  std::vector<std::uint8_t> FindCaseTwins() const {
+    const QORCollator folding(/*caseSensitive=*/false);
+    std::vector<std::uint8_t> twins(static_cast<std::size_t>(masterCount_), 0);
+    if (folding.HasCollation()) {
+      MarkTwinsByKey(folding, &twins);
+    } else {
+      MarkTwinsByOrder(folding, &twins);
+    }
+    return twins;
+  }
+
+  // With collation data: twins have the same folded key.
+  void MarkTwinsByKey(const QORCollator& folding, std::vector<std::uint8_t>* twins) const {
+    const QORDirTree& tree = job_.MasterTree;
+    std::unordered_set<std::string> seen;  // the directory's number, then the folded name's key
+    std::string key;
+    std::string folded;
+    for (std::int32_t i = 0; i < masterCount_; ++i) {
+      const QORDirTreeItem& master = *master_[i];
+      folding.ComponentKey(tree.Name(master), &folded);
+      key.assign(reinterpret_cast<const char*>(&master.Parent), sizeof master.Parent);
+      key.append(folded);
+      if (!seen.insert(key).second) (*twins)[static_cast<std::size_t>(i)] = 1;
+    }
+  }
+
+  // Without collation data there are no keys: each directory's names are put
+  // in the folding order, where twins are neighbours.
+  void MarkTwinsByOrder(const QORCollator& folding, std::vector<std::uint8_t>* twins) const {
+    const QORDirTree& tree = job_.MasterTree;
+    std::vector<std::int32_t> order(static_cast<std::size_t>(masterCount_));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+      const QORDirTreeItem& left = *master_[a];
+      const QORDirTreeItem& right = *master_[b];
+      if (left.Parent != right.Parent) return left.Parent < right.Parent;
+      return folding.Compare(tree.Name(left), tree.Name(right)) < 0;
+    });
+    std::int32_t kept = order.front();
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const QORDirTreeItem& holder = *master_[kept];
+      const QORDirTreeItem& item = *master_[order[k]];
+      if (item.Parent != holder.Parent || !folding.SameName(tree.Name(item), tree.Name(holder))) {
+        kept = order[k];
+        continue;
+      }
+      // The earlier of the two in name order keeps the name.
+      (*twins)[static_cast<std::size_t>(std::max(kept, order[k]))] = 1;
+      kept = std::min(kept, order[k]);
+    }
+  }
+
   // Names that differ only in case are one name on a mirror that does not
   // tell case apart: the second (in name order) and everything below it would
   // be written over the first, run after run. It is refused with an error line
-  // and counts as equal, so nothing acts on it; a mirror entry it was paired
-  // with is the first name's now, or to be deleted.
+  // and counts as equal, so nothing acts on it. This comes before the names
+  // are matched: what the mirror holds under either spelling is the first
+  // name's when the job ignores case.
   void RefuseCaseTwins() {
     if (job_.MirrorVolume.CaseSensitive || masterCount_ <= 1) return;
     const QORDirTree& tree = job_.MasterTree;
-    const QORCollator folding(/*caseSensitive=*/false);
-    std::unordered_set<std::string> seen;  // the directory's number, then the folded name's key
-    std::string key;
-    std::string folded;
+    const std::vector<std::uint8_t> twins = FindCaseTwins();
     for (std::int32_t i = 0; i < masterCount_; ++i) {
       QORDirTreeItem& master = *master_[i];
       const bool belowRefused =
           master.Parent != kQORNoParent && refused_.contains(&tree.Item(master.Parent));
       if (!belowRefused) {
-        folding.ComponentKey(tree.Name(master), &folded);
-        key.assign(reinterpret_cast<const char*>(&master.Parent), sizeof master.Parent);
-        key.append(folded);
-        if (seen.insert(key).second) continue;
+        if (twins[static_cast<std::size_t>(i)] == 0) continue;
         reporter_.SendLogLine(u"Error name differs only in case - ", masterAtMirror_.Path(master),
                               LogRed);
       }
       refused_.insert(&master);
-      if (master.Partner != nullptr && master.Partner != &master) master.Partner->Partner = nullptr;
       master.Partner = &master;
       master.AccessDiffers = 0;
     }
